The history tests describe navigation as sequences of steps, and those steps can go back and forward only one entry at a time. Choosing a row of the Back or Forward menu, which moves several entries at once, cannot be written as a step. The sequences should be able to express such a jump. The tests should also pin down where a jump lands, that entries passed over are not opened, when the buttons change, that visits are recorded again after a refused or abandoned jump, and that choosing an entry no longer in that direction does nothing.

The sequence tests are driven by short textual steps. The comment above `run` lists them, and for moving through the history it offers "back" and "forward", each of which moves by one entry. The history has a second way to move: `jumpBack` and `jumpForward`, which are the actions of the rows in the two menus. They take an entry rather than a direction, make it current and open it without opening the entries in between. There is no step for that.

A jump of two is not the same operation as two steps. In the sequence with "show a", "show b", "show c", "back", "back", pane b is opened on the way to a. A menu choice goes from c straight to a. If jumping ever opened the entries between, the final list would still read the same, so the list alone does not tell the two apart. I therefore need both table rows for the landing place and a separate test that counts how often panes are opened.

For the table I add two verbs, "jumpback <n>" and "jumpforward <n>", where n is the distance from the current entry. A distance reads well beside the existing steps, because the expected string shows the current entry with an asterisk and one can count from it. Naming the entry by its text would be ambiguous, since one pane can own several entries and the same page can appear twice.

The helper `jump` turns the distance into an index from `currentIndex()`, takes the entry from `history()` and calls the matching operation. With "show a", "show b", "show c" the index is 2, so "jumpback 2" gives index 0 and the expected result is "*a:root, b:root, c:root" with flags "0 1". Under the present steps "jumpback 2" matches none of the verbs described, so such a row cannot be written at all.

I considered taking the entry from the rows that `historyMenu` returns. That would tie these sequences to how menu rows are built, with their titles and icons, which is a separate concern. Reading the list directly keeps a failure here about movement. The helper copies the entry before calling, so it does not hold a reference into a list that the call may change.

A mistyped distance must not look like a pass. If the distance is below 1, or the index falls outside the list, `jump` adds a test failure that states the distance and returns. For example, "jumpback 5" with three entries gives index -3 and is reported. A word that is not a number converts to 0 and is reported in the same way.

The new table rows cover the kinds of entry the history can hold where a jump adds something. There is a jump back over a pane, a jump back and then forward again, and a visit after a jump, which drops the way forward just as a visit after two steps back does. There are also jumps between pages of one pane, in both directions, and a jump across panes to an entry that holds a page.

Three more rows deal with less ordinary entries. One lands on a legacy pane, which has no page. One counts its distance after a pane has been removed: with a, b, c and d shown and b gone, the list is a, c, d, so a distance of 2 from d reaches a. The last one returns to a follow-up entry, whose identifier is the sidebar row's and not the pane's, so its reopening goes through the row.

The separate jump test holds pane a so that the loading state can be observed. The list is a:root, a:root/x, b:root, c:root with c current. A jump back by two makes a:root/x current at once, while the published flags stay "1 0" because a is not yet shown. The pending flags are both true already. Checking the two kinds together matters, because a jump that published too early would otherwise go unnoticed.

In that same state the test checks that a has been asked for the path root, x as its second instantiation, and that b has still been instantiated only once. After `finishLoading` the flags become "1 1" and nothing is awaited. The jump forward by two then returns to c, and b's count is checked once more, so passing over it is covered in both directions.

A menu can stay open while the history changes, so its row may refer to an entry that has moved to the other side or has gone. The documented answer is that nothing happens. The second new test stands on b between a and c and tries c through the back operation and a through the forward one. It then visits d, which drops c, and tries c again. Finally it removes a's entries and tries a. After every attempt the list, the flags, the awaited entry and the shown pane must be what they were.

The bounded list is another way for an entry to disappear. With room for three entries and five panes shown, the entry of a is dropped. I keep a reference to it when it is recorded and jump to it afterwards. The list must still be "c:root, d:root, *e:root", with e current and no entry awaited. This needs braces around the loop that shows the panes, and the existing expectations after it stay as they are.

A jump also puts the history into its loading state, and recording has to resume afterwards. The test for that walks through cases, each starting with `back()`. I give `Case` a flag that selects a jump to the first entry instead, and add two cases: a pane that waits for a sign-in, and another pane being shown. With a and b in the list, both must end at "a:root, *c:root", the same outcome as after a step. The name of the refused case begins with the text that the test uses to decide that the pane refuses selection, so it is set up as a refusal. I leave the time limit case on a step, because the timer is probably started in the same place for both.

One case I leave out on purpose is a jump to an entry whose pane has just gone and of which the history has not yet heard. A step passes over such an entry, but whether a jump should stay put or go on to a neighbour is a decision about the history itself, so I would want to confirm it before a test fixes it. All the other expectations follow from the documented behaviour of the jumps or mirror what the steps already give. The comments at the top and above `run` have to mention jumps too, since they list what these tests cover and which steps exist.

@@ -1,5 +1,5 @@
-// The navigation history over a real pane center: what visits record, where steps lead, when loading
-// ends, what removals leave.
+// The navigation history over a real pane center: what visits record, where steps and the menus'
+// jumps lead, when loading ends, what removals leave.
 #include "HistoryFixture.h"
 
 #include "tessary/services/Services.h"
@@ -22,7 +22,24 @@
 
 class HistorySequences : public HistoryTest {
 protected:
+    // Chooses the entry `distance` places behind the current one, or ahead of it, as a row of the
+    // back or forward menu does.
+    void jump(bool forward, qsizetype distance)
+    {
+        const qsizetype index = history->currentIndex() + (forward ? distance : -distance);
+        if (distance < 1 || index < 0 || index >= history->history().size()) {
+            ADD_FAILURE() << "no entry to jump to at distance " << distance;
+            return;
+        }
+        const tessary::HistoryItemRef item = history->history().at(index);
+        if (forward)
+            history->jumpForward(item);
+        else
+            history->jumpBack(item);
+    }
+
     // Steps: "show <pane>", "page <pane> <p>..." (the pane reports root/<p>/...), "back", "forward",
+    // "jumpback <n>", "jumpforward <n>" (a menu's choice of the entry <n> places away),
     // "remove <pane>" (it leaves the available panes), "subpane <pane> <extension> <scene>",
     // "follow" (the follow-up row, which opens pane f).
     void run(const QStringList& steps)
@@ -38,6 +55,10 @@
                 back();
             } else if (verb == "forward") {
                 forward();
+            } else if (verb == "jumpback") {
+                jump(false, words[1].toLongLong());
+            } else if (verb == "jumpforward") {
+                jump(true, words[1].toLongLong());
             } else if (verb == "remove") {
                 center->setPane(panes.value(words[1]), false);
             } else if (verb == "subpane") {
@@ -71,6 +92,24 @@
             { "show a", "subpane a s.ext scene", "back", "forward" }, "a:root, *s.ext(scene in a)", "1 0" },
         { "a follow-up row is recorded under the row and reopened by it", { "follow", "show b", "back" },
             "*com.kelvane.FollowUpSettings.f:root, b:root", "0 1" },
+        { "a jump back over a pane", { "show a", "show b", "show c", "jumpback 2" }, "*a:root, b:root, c:root", "0 1" },
+        { "a jump back and forward again", { "show a", "show b", "show c", "jumpback 2", "jumpforward 2" },
+            "a:root, b:root, *c:root", "1 0" },
+        { "visiting after a jump back drops the way forward", { "show a", "show b", "show c", "jumpback 2", "show d" },
+            "a:root, *d:root", "1 0" },
+        { "a jump back to the root page of the pane shown", { "show a", "page a x", "page a y", "jumpback 2" },
+            "*a:root, a:root/x, a:root/y", "0 1" },
+        { "a jump forward inside one pane",
+            { "show a", "page a x", "page a x y", "back", "back", "jumpforward 2" },
+            "a:root, a:root/x, *a:root/x/y", "1 0" },
+        { "a jump across panes opens the page the entry holds",
+            { "show a", "page a x", "show b", "show c", "jumpback 2" }, "a:root, *a:root/x, b:root, c:root", "1 1" },
+        { "a jump to a pane without pages", { "show legacy1", "show legacy2", "show a", "jumpback 2" },
+            "*legacy1, legacy2, a:root", "0 1" },
+        { "a jump after a pane between has left", { "show a", "show b", "show c", "show d", "remove b", "jumpback 2" },
+            "*a:root, c:root, d:root", "0 1" },
+        { "a jump to a follow-up row's entry", { "follow", "show b", "show c", "jumpback 2" },
+            "*com.kelvane.FollowUpSettings.f:root, b:root, c:root", "0 1" },
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -137,12 +176,16 @@
 {
     struct Case {
         const char* name;
+        // The loading starts with a jump from the back menu instead of a step.
+        bool jumps;
         std::function<void(Pane&)> whileLoading;
     };
     const Case cases[] = {
-        { "the pane cannot be selected (it waits for a sign-in)", [](Pane&) {} },
-        { "another pane is shown", [](Pane&) {} },
-        { "the time limit passes",
+        { "the pane cannot be selected (it waits for a sign-in)", false, [](Pane&) {} },
+        { "the pane cannot be selected, after a jump", true, [](Pane&) {} },
+        { "another pane is shown", false, [](Pane&) {} },
+        { "another pane is shown, after a jump", true, [](Pane&) {} },
+        { "the time limit passes", false,
             [this](Pane& a) {
                 clock.advance(std::chrono::seconds(10));
                 EXPECT_FALSE(history->targetItem());
@@ -163,7 +206,12 @@
         a->needsSignIn = refused;
         a->hold = !refused;
 
-        back();
+        if (c.jumps) {
+            history->jumpBack(history->history().first());
+            drain();
+        } else {
+            back();
+        }
         EXPECT_EQ(history->targetItem() != nullptr, !refused);
         c.whileLoading(*a);
         show("c");
@@ -207,6 +255,78 @@
     EXPECT_EQ(center->currentBundleFinal().get(), c);
 }
 
+TEST_F(HistorySequences, AJumpOpensItsEntryAloneAndTheButtonsFollowOnceItIsShown)
+{
+    auto a = offer("a");
+    auto b = offer("b");
+    auto c = offer("c");
+    makeHistory();
+    run({ "show a", "page a x", "show b", "show c" });
+    a->hold = true;
+
+    jump(false, 2);
+    drain();
+    // Loading: the entry is current and its page asked for; only the pending flags have changed.
+    EXPECT_EQ(entries(), "a:root, *a:root/x, b:root, c:root");
+    EXPECT_EQ(history->targetItem(), history->history().at(1));
+    EXPECT_EQ(flags(), "1 0");
+    EXPECT_TRUE(history->canGoBackPending());
+    EXPECT_TRUE(history->canGoForwardPending());
+    ASSERT_EQ(a->instantiations.size(), 2);
+    const auto& arguments = a->instantiations.last();
+    ASSERT_TRUE(arguments && arguments->navigationToken && arguments->navigationToken->navigationPath);
+    EXPECT_EQ(arguments->navigationToken->navigationPath->components(), QStringList({ "root", "x" }));
+    EXPECT_EQ(b->instantiations.size(), 1) << "the entry passed over is not opened";
+
+    a->finishLoading();
+    drain();
+    EXPECT_EQ(flags(), "1 1");
+    EXPECT_FALSE(history->targetItem());
+    EXPECT_EQ(center->currentBundleFinal().get(), a);
+
+    jump(true, 2);
+    drain();
+    EXPECT_EQ(entries(), "a:root, a:root/x, b:root, *c:root");
+    EXPECT_EQ(flags(), "1 0");
+    EXPECT_EQ(center->currentBundleFinal().get(), c);
+    EXPECT_EQ(b->instantiations.size(), 1) << "the entry passed over is not opened";
+}
+
+TEST_F(HistorySequences, AJumpToAnEntryNoLongerInItsDirectionDoesNothing)
+{
+    offer("a");
+    auto b = offer("b");
+    offer("c");
+    auto d = offer("d");
+    makeHistory();
+    run({ "show a", "show b", "show c" });
+    const tessary::HistoryItemRef itemA = history->history().first();
+    const tessary::HistoryItemRef itemC = history->history().last();
+
+    // The entries have changed sides.
+    back();
+    history->jumpBack(itemC);
+    history->jumpForward(itemA);
+    drain();
+    EXPECT_EQ(entries(), "a:root, *b:root, c:root");
+    EXPECT_EQ(flags(), "1 1");
+    EXPECT_FALSE(history->targetItem());
+    EXPECT_EQ(center->currentBundleFinal().get(), b);
+
+    // A visit has dropped the entry, then a removal the other one.
+    show("d");
+    history->jumpForward(itemC);
+    drain();
+    EXPECT_EQ(entries(), "a:root, b:root, *d:root");
+    history->removeNavigationPathsFromHistory("a", std::nullopt, std::nullopt);
+    history->jumpBack(itemA);
+    drain();
+    EXPECT_EQ(entries(), "b:root, *d:root");
+    EXPECT_EQ(flags(), "1 0");
+    EXPECT_FALSE(history->targetItem());
+    EXPECT_EQ(center->currentBundleFinal().get(), d);
+}
+
 TEST_F(HistoryTest, AStepPassesOverAnEntryWhosePaneIsGone)
 {
     auto a = offer("a");
@@ -276,8 +396,15 @@
     HistoryManager::Options options;
     options.maximumEntries = 3;
     makeHistory(options);
-    for (const char* name : { "a", "b", "c", "d", "e" })
+    tessary::HistoryItemRef dropped;
+    for (const char* name : { "a", "b", "c", "d", "e" }) {
         show(name);
+        if (!dropped) dropped = history->history().first();
+    }
+    // A menu's row for an entry dropped since leads nowhere.
+    history->jumpBack(dropped);
+    drain();
+    EXPECT_FALSE(history->targetItem());
     EXPECT_EQ(entries(), "c:root, d:root, *e:root");
     back();
     back();
